The pie limit is only tested at its default. `LimitPieSlices` accepts a maximum from the caller, but the table of limit cases never passes one, so a mistake in how a smaller maximum is honoured would go unnoticed. Please let those cases state their own maximum, and cover data exactly at it, just beyond it, and mixed with values not above zero. Check which points survive, their order and the summed "其他" value. Also check that a drawn chart with one point too many ends in that summed slice, and that a smaller pie drawn afterwards leaves none of it behind.

The case loop calls `LimitPieSlices(c.data)` with the data alone, so each case in that table runs at the default maximum. The function's second parameter, `maxSlices`, defaults to `kMaxPieSlices`, which is 30. An implementation that ignored the argument and always used 30 would pass the whole table. This is the gap I want to close.

The contract is clear enough to test against. Values of zero or below are left out and counted in `leftOut`. When more than `maxSlices` points remain, the biggest `maxSlices - 1` are kept in the order of the data, and the rest become one last "其他" point with `summed` set. A small maximum makes all of this easy to check by hand, whereas at 30 slices the data has to be generated and the expected result is hard to read.

I extend the existing table instead of writing a second loop. `Case` gets a `maxSlices` member initialised to `kMaxPieSlices`. The entries already there keep their five initialisers and still run at 30, so none of their expectations change. The loop passes `c.maxSlices`, and its three checks on slice count, `leftOut` and `summed` apply to the new entries as they are.

Take the values 4, 1, 3, 2. Through the present call they are four points under a maximum of 30, so the result is four slices with `summed` false, and no smaller limit is exercised. With a maximum of 3, the points 4 and 3 stay, and 1 and 2 are summed, which gives three slices with `summed` true. The values 4, 1, 3 at the same maximum sit exactly on the boundary and must come back untouched. These two cases together would catch an off-by-one error in the comparison.

Values that are not above zero need their own cases, because the order of the two steps matters. With 4, 0, 3, -2, 1 and a maximum of 3 there are five points, but only three are above zero, so nothing may be summed and `leftOut` is 2. Code that compared the raw count with the maximum would sum here by mistake. Adding a positive 2 to that data brings both effects into play at once: two values left out, and three slices of which the last is summed.

Counts alone do not show which points survive, so a separate test compares the whole list of points. Its data is 2, 9, 1, 7, 0, 8, 3, -4, which has six values above zero. At a maximum of 4 the result has to be 9, 7, 8 and then "其他" with 6. The 7 stands before the 8 because the data's order is kept, so sorted output would fail. At 5 the 3 is kept as well and "其他" is 3. At 2 only the 9 remains, with 21 in "其他". At 6 all six positive points come back in their order.

I deliberately leave two situations out of these expectations. With equal values at the cut, the contract does not say which of them is kept, so the test data has no ties. A maximum of 1 would leave room for nothing but the summed slice, and no caller I know of asks for that. Pinning either one would turn an incidental result into a promise.

The limit also has to reach the screen. `StatChart::ShowPie` takes only the data, so a chart-level test must work with the default maximum. I give it one point more than `kMaxPieSlices`, with values rising from 101. The two smallest, 101 and 102, must be merged, so `Shown()` has to end in "其他" with 203. The `QPieSeries` must hold `kMaxPieSlices` slices, and its last slice must carry that value and a label beginning with "其他". I check only the beginning of the label, since the number format already has its own test.

The same chart then draws a pie of two points. The chart keeps its series between redraws and changes what it holds, so going from a full pie to a short one is where a leftover slice could appear. Checking for two slices in the series, and for `Shown()` equal to the two given points, covers that without depending on how the chart replaces its slices.

All of these tests need short lists of points where only the values matter. A small helper, `Points`, labels them "P0", "P1" and so on by position, so the expected lists can name the survivors directly. It belongs next to `Pie`, ahead of the first test. No new include should be needed, because the chart, series and slice types are already used by the other pie test. Program code stays untouched: these checks only hold `LimitPieSlices` and `StatChart` to what they already promise.

@@ -91,6 +91,15 @@
 
 ChartData Pie(const ChartData& d) { return LimitPieSlices(d).points; }
 
+// Points with these values, labelled "P0", "P1", ... by their place.
+ChartData Points(const QList<double>& values)
+{
+    ChartData d;
+    for (double v : values)
+        d << ChartPoint{QStringLiteral("P%1").arg(d.size()), v};
+    return d;
+}
+
 TEST(PieSlicesTest, LimitsSlicesAndLeavesOutValuesNotAboveZero)
 {
     ChartData many;
@@ -117,6 +126,7 @@
         ChartData data;
         int slices, leftOut;
         bool summed;
+        int maxSlices = kMaxPieSlices;
     };
     ChartData thirty;
     for (int i = 0; i < 30; ++i)
@@ -130,13 +140,37 @@
          2,
          false},
         {"only negatives", {{QStringLiteral("a"), -1}}, 0, 1, false},
+        {"as many as a smaller limit", Points({4, 1, 3}), 3, 0, false, 3},
+        {"one more than a smaller limit", Points({4, 1, 3, 2}), 3, 0, true, 3},
+        {"left-out values do not count towards the limit", Points({4, 0, 3, -2, 1}), 3, 2, false, 3},
+        {"some left out, some summed", Points({4, 0, 3, -2, 1, 2}), 3, 2, true, 3},
     };
     for (const Case& c : cases) {
-        const PieSlices p = LimitPieSlices(c.data);
+        const PieSlices p = LimitPieSlices(c.data, c.maxSlices);
         EXPECT_EQ(p.points.size(), c.slices) << c.what;
         EXPECT_EQ(p.leftOut, c.leftOut) << c.what;
         EXPECT_EQ(p.summed, c.summed) << c.what;
     }
+}
+
+// A caller's own limit: the biggest points stay in the order of the data, and the rest,
+// wherever they stood, are summed at the end.
+TEST(PieSlicesTest, ASmallerLimitKeepsTheBiggestInTheirOrder)
+{
+    const ChartData data = Points({2, 9, 1, 7, 0, 8, 3, -4});
+    const QString p1 = QStringLiteral("P1"), p3 = QStringLiteral("P3"), p5 = QStringLiteral("P5"),
+                  p6 = QStringLiteral("P6"), rest = QStringLiteral("其他");
+    const struct {
+        int maxSlices;
+        ChartData points;
+    } cases[] = {
+        {6, {{QStringLiteral("P0"), 2}, {p1, 9}, {QStringLiteral("P2"), 1}, {p3, 7}, {p5, 8}, {p6, 3}}},
+        {5, {{p1, 9}, {p3, 7}, {p5, 8}, {p6, 3}, {rest, 3}}},
+        {4, {{p1, 9}, {p3, 7}, {p5, 8}, {rest, 6}}},
+        {2, {{p1, 9}, {rest, 21}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LimitPieSlices(data, c.maxSlices).points, c.points) << c.maxSlices;
 }
 
 TEST_F(StatWindowsTest, ChartWindowsDrawTheStatementsOfThisYear)
@@ -334,6 +368,39 @@
     EXPECT_EQ(chart.Shown(), pie) << "the values shown are the statement's";
 }
 
+// One point more than a pie shows: the two smallest are drawn as one last "其他" slice,
+// and a smaller pie drawn after it keeps none of its slices.
+TEST_F(StatWindowsTest, APieBeyondTheLimitDrawsTheSummedSliceLast)
+{
+    QList<double> values;
+    for (int i = 0; i <= kMaxPieSlices; ++i)
+        values << 101 + i;
+    StatChart chart(QStringLiteral("Chart"), QStringLiteral("商品销售统计图"));
+    chart.resize(1000, 460);
+    chart.show();
+    chart.ShowPie(Points(values));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chart.Shown().size(), kMaxPieSlices);
+    EXPECT_EQ(chart.Shown().last().label, QStringLiteral("其他"));
+    EXPECT_EQ(chart.Shown().last().value, 101 + 102);
+    ASSERT_EQ(chart.chart()->series().size(), 1);
+    auto* series = qobject_cast<QPieSeries*>(chart.chart()->series().first());
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->slices().size(), kMaxPieSlices);
+    const QPieSlice* last = series->slices().last();
+    EXPECT_TRUE(last->label().startsWith(QStringLiteral("其他"))) << last->label().toStdString();
+    EXPECT_DOUBLE_EQ(last->value(), 101 + 102);
+
+    const ChartData two = Points({5, 3});
+    chart.ShowPie(two);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.Shown(), two);
+    ASSERT_EQ(chart.chart()->series().size(), 1);
+    series = qobject_cast<QPieSeries*>(chart.chart()->series().first());
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->slices().size(), 2);
+}
+
 TEST_F(StatWindowsTest, ALongProductNameWidensTheProductChart)
 {
     TPdtSellByPdtCodeFrm w;
